The MPEG-1 decode benchmark times both decoders only on clips that mix I-, P- and B-pictures. When one decoder is slower, the figures do not show whether the cost lies in intra coding, forward prediction or B-pictures. We want both picture sizes also timed on clips without B-pictures and on clips asked to be I-pictures alone, for both decoders. Each result should also state how many I-, P- and B-pictures its clip holds and how many bytes it has. The existing runs 0 and 1 must keep their numbers, labels and encoding settings.

Both benchmarks pick their clip from kClips by state.range(0), and that table has two entries, cif at 352x288 and pal at 720x576. An entry holds only a name and a size. Everything else about the stream is fixed in the encoder command, which asks for -g 15 -bf 2 whatever the entry is. The two runs per decoder therefore differ in picture size and in nothing else that the benchmark controls.

That limits what a result can say. If BM_MpegDecodeOurs falls behind BM_MpegDecodeLibavcodec on pal, the fps figure is an average over three kinds of picture that exercise different code. The decoder has separate functions for intra, forward, backward and bidirectional block reconstruction, so knowing which kind of picture is slow is the first step towards knowing where to look. Today that takes a profiler, although the benchmark could give a first answer by itself.

The natural place for the variation is the clip table. I give clip two more fields, group and b_pictures, and let the command take -g and -bf from them. The table then describes a stream completely enough to make it, and another coding structure later costs one more row. Neither decoding function has to change, because each takes only the bytes of a stream.

I considered timing the picture types separately inside one mixed clip instead. That would need a clock read around each decoding step, and B-pictures are reordered, so the moment a picture comes out is not the moment it was decoded. The two decoders may also hold pictures back differently, which would make such a split hard to compare. Whole clips with a known structure avoid both problems and keep the timed loop exactly as it is.

For each size I want three structures. The mixed one stays at a group of 15 with two B-pictures. The second keeps the group of 15 but allows no B-pictures, and the third uses a group of 1 with no B-pictures, so that every picture should be intra coded. Comparing the first with the second shows the effect of B-pictures, and comparing the second with the third shows mostly the effect of forward prediction.

The requested bit rate stays at 4M for all of them, because changing it together with the structure would mix two causes in one figure. An I-picture needs more bits than a predicted one, however, so an intra-only clip may be quantised more coarsely, or may overshoot 4M. The comparison between structures is therefore indicative rather than exact. Because of that I also report the stream's size in bytes, so that a reader can see how much data each run really parsed.

Order matters in the table. The registrations use Arg(0) and Arg(1), and anyone who filters or compares by run name relies on 0 being cif and 1 being pal. I keep those two rows first, with the same names and sizes and with 15 and 2 as their settings, and put the four new rows behind them. For cif the command still comes out with -g 15 -bf 2, character for character as before, while cif_ip gets -g 15 -bf 0 and cif_i gets -g 1 -bf 0.

The names must be distinct for a reason beyond the label. The path of a clip is built from c.name, and the map in clip_bytes is keyed by that name as well. If two rows shared the name cif, the second would silently get the bytes of the first, and its figures would describe the wrong stream. With cif_ip, pal_ip, cif_i and pal_i each clip has its own file and its own map entry.

Asking the encoder for a structure does not prove that the file has it. The encoder may, for instance, start a group early with an extra I-picture, and a failed run is only reported on stderr. So I count the pictures in the bytes themselves and publish i_pictures, p_pictures and b_pictures beside the timings. A cif_i result with a nonzero p_pictures would then show at once that the clip is not what its label claims.

The count needs no decoder. An MPEG-1 picture header begins with the bytes 00 00 01 00, followed by a 10-bit temporal reference and a 3-bit coding type. The type therefore sits in the sixth byte, below the last two bits of the temporal reference, and (byte >> 3) & 7 extracts it. For 00 00 01 00 00 0F the expression gives 1, an I-picture. For 00 00 01 00 00 D7 the temporal reference is 3 and the expression gives 2, a P-picture.

Scanning the raw bytes is safe because start codes are byte-aligned and the format does not let their pattern occur inside coded data. The loop condition at + 5 < bytes.size() keeps the sixth byte inside the vector. For an empty clip the condition is false at once, and all three counts are 0, as is stream_bytes. Type 4, the DC-only picture, is left out of the counts, since the encoder settings here do not ask for it.

I do this after the timed loop in both benchmarks, in the same way as the ffmpeg_tool_utime_s counter, so it adds nothing to the measured time. Both call one small function, so that the two decoders report the same counters under the same names. The existing frames counter gains a use from this. A clip of 10 s at 25 fps should hold about 250 pictures, and frames can now be compared with the sum of the three counts to spot a decoder that drops some.

For the registrations I replace the two Arg calls with DenseRange(0, kLastClip), where kLastClip is computed from the size of kClips. The runs are still numbered from 0 in table order, and a new row can no longer be forgotten in one of the two lists. The price is time: a full run now makes six clips rather than two and measures each with both decoders. Someone who wants only the old pair can still select runs 0 and 1 with the benchmark filter.

What remains to check is mostly in the output. Runs 0 and 1 should show a nonzero b_pictures, runs 2 and 3 should show 0 there with a nonzero p_pictures, and runs 4 and 5 should show only i_pictures. In every run both decoders should report the same counts, since they read the same clip. The comment at the top and the one above clip_bytes both describe a single IPB structure, so I bring them in line with the table.

@@ -1,6 +1,11 @@
 // The MPEG-1 decoder against the ffmpeg library's decoder on the same 10 s
-// IPB streams (CIF and 720 x 576), both single-threaded and decoding only:
+// streams (CIF and 720 x 576), both single-threaded and decoding only:
 // the file is in memory and the pictures go nowhere.
+//
+// Each size is coded in three ways: with I-, P- and B-pictures, with I- and
+// P-pictures, and with I-pictures alone. The bit rate asked for is the same
+// in all of them, so the runs of one size show which kind of picture a
+// decoder spends its time on.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -20,23 +25,39 @@
 struct clip {
   const char* name;
   const char* size;
+  int group;       // pictures from one I-picture to the next, at most
+  int b_pictures;  // B-pictures in a row between two reference pictures, at most
 };
-const clip kClips[] = {{"cif", "352x288"}, {"pal", "720x576"}};
+// The benchmarks' argument is the index in this table, so new clips go to the end: the runs
+// before them keep their numbers. The names must differ, as they tell the files apart.
+const clip kClips[] = {
+    // I-, P- and B-pictures.
+    {"cif", "352x288", 15, 2},
+    {"pal", "720x576", 15, 2},
+    // I- and P-pictures.
+    {"cif_ip", "352x288", 15, 0},
+    {"pal_ip", "720x576", 15, 0},
+    // I-pictures alone.
+    {"cif_i", "352x288", 1, 0},
+    {"pal_i", "720x576", 1, 0},
+};
+constexpr int kLastClip = static_cast<int>(sizeof kClips / sizeof kClips[0]) - 1;
 
 std::string clip_path(const clip& c) {
   return std::string("/tmp/kivo_mpeg_bench_") + c.name + ".m1v";
 }
 
 // Each clip's bytes are made once and kept in a static map keyed by name, so later benchmarks
-// reuse them. The first call runs ffmpeg to write a 10 s, 25 fps MPEG-1 clip with a group of 15
-// and two B-pictures, then reads the file back.
+// reuse them. The first call for a clip runs ffmpeg to write 10 s of MPEG-1 video at 25 fps with
+// the clip's group length and number of B-pictures, then reads the file back.
 const std::vector<uint8_t>& clip_bytes(const clip& c) {
   static std::map<std::string, std::vector<uint8_t>> made;
   auto it = made.find(c.name);
   if (it != made.end()) return it->second;
   std::string path = clip_path(c);
   std::string cmd = std::string("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=") + c.size +
-                    ":rate=25 -t 10 -c:v mpeg1video -b:v 4M -g 15 -bf 2 " + path;
+                    ":rate=25 -t 10 -c:v mpeg1video -b:v 4M -g " + std::to_string(c.group) +
+                    " -bf " + std::to_string(c.b_pictures) + " " + path;
   // A failed ffmpeg run is only reported; whatever file is there is still read, and a missing file
   // leaves the bytes empty.
   if (system(cmd.c_str()) != 0) fprintf(stderr, "could not make %s\n", path.c_str());
@@ -136,12 +157,55 @@
   return seconds;
 }
 
+// How many pictures of each coding type a clip holds.
+struct picture_counts {
+  int i = 0;
+  int p = 0;
+  int b = 0;
+};
+
+// Counts the picture headers of a raw video stream. A header starts with the bytes 00 00 01 00,
+// then come 10 bits of temporal reference and 3 bits of coding type, so the type lies in bits 5
+// to 3 of the sixth byte. The start code cannot occur inside coded data.
+picture_counts count_pictures(const std::vector<uint8_t>& bytes) {
+  picture_counts counts;
+  for (size_t at = 0; at + 5 < bytes.size(); at++) {
+    if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1 || bytes[at + 3] != 0) continue;
+    switch ((bytes[at + 5] >> 3) & 7) {
+      case 1:
+        counts.i++;
+        break;
+      case 2:
+        counts.p++;
+        break;
+      case 3:
+        counts.b++;
+        break;
+      default:
+        // DC-only pictures and bad types: the clips are not made with any.
+        break;
+    }
+  }
+  return counts;
+}
+
+// Puts what the clip really holds beside its timings: the encoder may place an I-picture early
+// or miss the bit rate, and the counts add up to the frames a decoder should report.
+void report_clip(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  picture_counts counts = count_pictures(bytes);
+  state.counters["i_pictures"] = counts.i;
+  state.counters["p_pictures"] = counts.p;
+  state.counters["b_pictures"] = counts.b;
+  state.counters["stream_bytes"] = static_cast<double>(bytes.size());
+}
+
 void BM_MpegDecodeOurs(benchmark::State& state) {
   const clip& c = kClips[state.range(0)];
   // A copy, made outside the timed loop, because decode_ours needs writable bytes.
   std::vector<uint8_t> bytes = clip_bytes(c);
   int frames = 0;
   for (auto _ : state) benchmark::DoNotOptimize(frames = decode_ours(bytes));
+  report_clip(state, bytes);
   state.counters["frames"] = frames;
   // The iteration-invariant rate multiplies frames by the iterations and divides by the time: 250
   // frames at 0.5 s per iteration gives 500 fps.
@@ -158,11 +222,18 @@
   state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
   // Run once after the timed loop, so it does not count in the measured time.
   state.counters["ffmpeg_tool_utime_s"] = ffmpeg_tool_seconds(c);
+  report_clip(state, bytes);
   state.SetLabel(c.name);
 }
 
-// Process CPU time covers every thread the decoders start.
-BENCHMARK(BM_MpegDecodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_MpegDecodeLibavcodec)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// One run for each clip of the table. Process CPU time covers every thread the decoders start.
+BENCHMARK(BM_MpegDecodeOurs)
+    ->DenseRange(0, kLastClip)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_MpegDecodeLibavcodec)
+    ->DenseRange(0, kLastClip)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
